The cancellation test claims to stop the pipeline at each step by surface and by levels, for splines and polynomials, yet it only ever tries two of the four combinations. It should cover all four at each step, and a failure should tell which combination it concerns.

The comment above the loops promises each step by surface and by levels, for splines and polynomials. The warping model, however, is chosen by the parity of `variant`, which goes up once per pass of the inner loop. That inner loop has exactly two passes, so the parity moves in lockstep with the correspondence. At "Aligning shapes...", `variant` is 1 for `LevelCorrespondence` and 2 for `SurfaceCorrespondence`; at "Warping shapes..." it is 7 and 8. Levels therefore always get `PolynomialWarping` and surface always gets `ThinPlateSplineWarping`. Splines by levels and polynomials by surface are never cancelled at any step, and a defect in how either one stops or cleans up would pass unnoticed.

I replace the counter with an explicit list of the four pairs of correspondence and model. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. Changing the arithmetic on `variant` would keep the kind of hidden coupling that caused the gap. With the pairs written out, the coverage can be read directly from the loop head. For "Warping shapes..." the present loop makes two runs, levels with polynomials and surface with splines; the new one makes four, adding levels with splines and surface with polynomials. Over the four steps that is 16 cancelled runs instead of 8.

The failure messages need to change as well. Today they print the step and the correspondence, which is enough only while the correspondence determines the model. With four pairs, two runs of a step would share the same message, so I append the model to all three.

The expectations themselves stay: `run()` returns false, no shape sets remain and the mean is null. They should hold for the two new pairs too, because the pipeline documents that a cancelled run leaves no shapes, without making an exception for any correspondence or model. A default strategy already combines surface correspondence with polynomials, so that pair is an ordinary configuration. The cost is eight more runs, each ended at the step it names.

@@ -425,22 +425,23 @@
     normalization.strategy.setAlignment(true);
     normalization.strategy.setRegistration(true);
     normalization.strategy.setWarping(true);
-    // Each step, by surface and by levels, for splines and polynomials.
-    int variant = 0;
+    // Each step, by surface and by levels, both of them for splines and for polynomials.
     for (const char* when :
          {"Aligning shapes...", "Registering shapes...", "Averaging shapes...", "Warping shapes..."}) {
-        for (const VRLFusionCorrespondence correspondence : {LevelCorrespondence, SurfaceCorrespondence}) {
+        for (const auto& [correspondence, model] :
+             {std::pair(LevelCorrespondence, PolynomialWarping),
+              std::pair(LevelCorrespondence, ThinPlateSplineWarping),
+              std::pair(SurfaceCorrespondence, PolynomialWarping),
+              std::pair(SurfaceCorrespondence, ThinPlateSplineWarping)}) {
             normalization.strategy.setCorrespondence(correspondence);
-            // variant counts up from 1, so for each step the levels run uses polynomials and the
-            // surface run uses thin-plate splines.
-            normalization.strategy.setWarpingModel(++variant % 2 == 0 ? ThinPlateSplineWarping : PolynomialWarping);
+            normalization.strategy.setWarpingModel(model);
             FusionPipeline<float> stopped;
             normalization.prepare(stopped);
             Canceller monitor(when);
             stopped.addMonitor(monitor);
-            EXPECT_FALSE(stopped.run()) << when << correspondence;
-            EXPECT_TRUE(stopped.getShapeSets().empty()) << when << correspondence;
-            EXPECT_EQ(stopped.getMeanShapeSet(), nullptr) << when << correspondence;
+            EXPECT_FALSE(stopped.run()) << when << correspondence << model;
+            EXPECT_TRUE(stopped.getShapeSets().empty()) << when << correspondence << model;
+            EXPECT_EQ(stopped.getMeanShapeSet(), nullptr) << when << correspondence << model;
             // monitor is destroyed before stopped at the end of the loop body, so it is removed
             // from the pipeline first.
             stopped.removeMonitor(monitor);
